Damaged UTF-16LE text loses more than its damaged characters when bad input is to be replaced. When decoding, a lone surrogate shifts everything after it by one byte, so sound characters come out as unrelated ones. When encoding to UTF-16LE, the "?" for a character that cannot be written is a single byte, which shifts the rest of the output in the same way. Damage should stay where it is: the text after it must survive in both directions. An undecodable byte still becomes one U+FFFD, the other codesets keep their results, and conversions asked to fail still fail.

Both directions go through `Convert`, which runs iconv and, on `EILSEQ` or `EINVAL`, appends a fixed `replacement` and skips `skip` bytes. That scheme assumes two things: that `skip` bytes can be dropped from the input without losing the alignment of what follows, and that `replacement` is already valid text in the target. For UTF-16LE, each direction breaks one of these assumptions.

`DecodeText` passes a skip of 1 for every codeset. That is right for UTF-8 and CP936, whose code unit is a byte, because the decoder can try again at the next byte. UTF-16LE is built from two-byte units, so after one skipped byte iconv pairs the high byte of the bad unit with the low byte of the next one. Nothing brings it back into step unless another error happens to do so.

Take the bytes 3D D8 41 00 42 00, which are a lone high surrogate followed by "A" and "B". Today iconv stops at the surrogate, one U+FFFD is written and one byte is skipped. The remaining bytes are then read as D8 41, 00 42 and a stray 00, so the result is U+FFFD, U+41D8, U+4200, U+FFFD. Both letters are gone, although nothing was wrong with them. With whole units skipped, the result is U+FFFD, U+FFFD, "A", "B".

`EncodeText` has the opposite problem. Its replacement is the narrow literal "?", appended to `out` as one byte whatever the target is. If the wide text is "A", the value 0x110000 and "B", encoding it to UTF-16LE today gives 41 00 3F 42 00. That is five bytes, and a reader sees the second unit as 3F 42. The output should be 41 00 3F 00 42 00.

This matters because the reader of UTF-16LE profiles decodes with `OnBadInput::Replace`, so a single damaged character can spoil the rest of a file there. I know of no caller that surely encodes to UTF-16LE with replacement, but the general conversion helper passes its target codeset through, so the case is probably reachable. The interface offers the combination in any event.

For decoding I need the code unit size of the source, which is 2 for `Codeset::Utf16Le` and 1 otherwise. `UnitSize` states that, and `ConvertAll` skips the smaller of that size and what is left of the input. The limit matters for an odd trailing byte, where only one byte remains to be skipped.

The number of replacement characters is a real choice. One U+FFFD for each bad unit would look tidier, but the header promises that an undecodable byte becomes U+FFFD, and the comment in `DecodeText` says the same. A lone surrogate at the very end of the text already gives two of them today, one for each byte. I keep that rule, so the replacing lambda writes as many U+FFFD as bytes were skipped. Damage at the end of a text then decodes as before, and the header stays true.

For encoding I could pick the bytes of "?" by codeset, with a special case for UTF-16LE. I prefer to send a wide `L'?'` through the same converter as the text. It then comes out in whatever form the target uses, two bytes for UTF-16LE and one for UTF-8 or CP936, and no second table has to agree with the codeset names. It would also be right for a codeset with shift states, where a raw byte could land in the wrong state.

This choice means that a replacement has to be converted in the middle of a conversion, which the present `Convert` cannot do, because it opens its own descriptor and always runs to the final shift sequence. So I split it. `Iconv::Convert` takes the input as far as it will go and returns the iconv error, `Iconv::Finish` writes the closing shift sequence, and `ConvertAll` applies the replacement policy around them. `Finish` passes a null input pointer, which iconv defines as the request to return to the initial state.

The split also lets `EncodeText` keep one descriptor for the whole text. Today it calls `Convert`, and with it `iconv_open`, for each run between characters beyond U+10FFFF. Those characters still need separate handling, because iconv would write some of them, so the search with `BeyondUnicode` stays. The replacement for them now goes through the same lambda as the replacement for anything iconv refuses, so both kinds come out equally wide.

The failure rules need care. `ConvertAll` gives up on any error other than `EILSEQ` and `EINVAL`, as `Convert` does now, and the lambdas return false under `OnBadInput::Fail`, so the first bad input still ends the call with `nullopt`. A full chunk, reported as `E2BIG`, is dealt with inside `Iconv::Convert` and never reaches the policy. If "?" itself could not be encoded, the encoding lambda would return false, and the call would fail instead of looping.

Empty input must also hold. An empty view with a null pointer makes iconv reset a converter that is already in its initial state, which writes nothing. An empty view with a valid pointer, as is left after the last bad byte is skipped, simply converts zero bytes and returns no error. In both cases `ConvertAll` returns true, and `Finish` follows as usual.

For UTF-8 and CP936 sources, the skip remains one byte and one U+FFFD is written for it, so their decoded results do not move. In the other direction, their "?" is still the single byte 3F. A Thai character encoded to CP936 with replacement therefore still gives "?", and with `OnBadInput::Fail` it still gives `nullopt`. The check for characters beyond U+10FFFF after decoding is not touched either.

Tests on this platform should pin both byte sequences above, in full rather than by length. I would add a lone surrogate directly followed by an odd byte, such as 3D D8 41, which should give three U+FFFD, whereas today it gives U+FFFD and U+41D8. A lone surrogate at the end should keep giving two. For encoding, a surrogate value and 0x110000 in the same text should each become 3F 00, and the same inputs with `OnBadInput::Fail` should return `nullopt`.

@@ -14,6 +14,10 @@
 
 // wchar_t is UTF-32 in host byte order here; glibc names that "WCHAR_T".
 constexpr const char* kWideCodeset = "WCHAR_T";
+
+std::string_view BytesOf(std::wstring_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
 
 const char* CodesetName(Codeset codeset) {
     switch (codeset) {
@@ -35,6 +39,12 @@
     return std::strcmp(name, "ANSI_X3.4-1968") == 0 ? "UTF-8" : name;
 }
 
+// The size in bytes of the code unit that text in `codeset` is built from. Damaged text has to be
+// skipped by whole units, or everything after the damage is read out of step.
+std::size_t UnitSize(Codeset codeset) {
+    return codeset == Codeset::Utf16Le ? 2 : 1;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -45,40 +55,46 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts `in` from its front and appends the result to `out`. Returns 0 when all of it is
+    // converted, else iconv's error; `in` then starts with the input that caused it.
+    int Convert(std::string_view& in, std::string& out) const {
+        char* src = const_cast<char*>(in.data());  // iconv takes char** but never writes the input
+        std::size_t srcLeft = in.size();
+        std::array<char, 1024> chunk;
+        int error = E2BIG;
+        while (error == E2BIG) {  // chunk full
+            char* dst = chunk.data();
+            std::size_t dstLeft = chunk.size();
+            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk.data(), dst);
+        }
+        in.remove_prefix(in.size() - srcLeft);
+        return error;
+    }
+
+    // Writes the shift sequence back to the initial state, which iconv does for a null input.
+    bool Finish(std::string& out) const {
+        std::string_view none;
+        return Convert(none, out) == 0;
+    }
 
 private:
     iconv_t cd_;
 };
 
-// Runs iconv over all of `in`. Input it cannot convert fails the call, or, when `replacement` is
-// given, is written as `replacement` and skipped `skip` bytes at a time.
-bool Convert(const char* to, const char* from, std::string_view in,
-             std::optional<std::string_view> replacement, std::size_t skip, std::string& out) {
-    const Iconv converter(to, from);
-    if (!converter.valid()) return false;
-    char* src = const_cast<char*>(in.data());  // iconv takes char** but never writes the input
-    std::size_t srcLeft = in.size();
-    std::array<char, 1024> chunk;
-    for (;;) {
-        char* dst = chunk.data();
-        std::size_t dstLeft = chunk.size();
-        const bool finishing = srcLeft == 0;  // then write the shift sequence back to the initial state
-        const std::size_t rc = finishing ? iconv(converter.get(), nullptr, nullptr, &dst, &dstLeft)
-                                         : iconv(converter.get(), &src, &srcLeft, &dst, &dstLeft);
-        const int error = errno;
-        out.append(chunk.data(), dst);
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (finishing) return true;
-            continue;
-        }
-        if (error == E2BIG) continue;  // chunk full
-        if (finishing || (error != EILSEQ && error != EINVAL) || !replacement) return false;
-        out.append(*replacement);
-        const std::size_t skipped = std::min(skip, srcLeft);
-        src += skipped;
-        srcLeft -= skipped;
+// Converts all of `in`. Input that iconv cannot convert is skipped `unit` bytes at a time, after
+// `replace` has written what stands for the skipped bytes; the call fails if `replace` returns false.
+template <typename Replace>
+bool ConvertAll(const Iconv& converter, std::string_view in, std::size_t unit, const Replace& replace,
+                std::string& out) {
+    while (const int error = converter.Convert(in, out)) {
+        const std::size_t skipped = std::min(unit, in.size());
+        if ((error != EILSEQ && error != EINVAL) || !replace(skipped)) return false;
+        in.remove_prefix(skipped);
     }
+    return true;
 }
 
 // Unicode ends at U+10FFFF, but glibc's UTF-8 decoder still takes the old 4- to 6-byte forms
@@ -98,14 +114,17 @@
 }  // namespace
 
 std::optional<std::wstring> DecodeText(Codeset from, std::string_view text, OnBadInput onBad) {
+    const Iconv converter(kWideCodeset, CodesetName(from));
+    if (!converter.valid()) return std::nullopt;
+    std::string bytes;
     // Each undecodable byte becomes one U+FFFD, as the Windows UTF-8 decoder substitutes it.
     constexpr wchar_t kReplacement = L'\uFFFD';
-    std::optional<std::string_view> replacement;
-    if (onBad == OnBadInput::Replace) {
-        replacement.emplace(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
-    }
-    std::string bytes;
-    if (!Convert(kWideCodeset, CodesetName(from), text, replacement, 1, bytes)) {
+    const auto replace = [&](std::size_t skipped) {
+        if (onBad == OnBadInput::Fail) return false;
+        for (; skipped > 0; --skipped) bytes.append(BytesOf({&kReplacement, 1}));
+        return true;
+    };
+    if (!ConvertAll(converter, text, UnitSize(from), replace, bytes) || !converter.Finish(bytes)) {
         return std::nullopt;
     }
     std::wstring decoded(bytes.size() / sizeof(wchar_t), L'\0');
@@ -124,21 +143,29 @@
 }
 
 std::optional<std::string> EncodeText(Codeset to, std::wstring_view text, OnBadInput onBad) {
-    // "?" stands for a missing character, as the Windows default character does.
-    std::optional<std::string_view> replacement;
-    if (onBad == OnBadInput::Replace) replacement.emplace("?");
+    const Iconv converter(CodesetName(to), kWideCodeset);
+    if (!converter.valid()) return std::nullopt;
     std::string out;
+    // "?" stands for a missing character, as the Windows default character does. It is converted
+    // like the text around it, so it takes the form that the target codeset gives it.
+    constexpr wchar_t kMissing = L'?';
+    const auto replace = [&](std::size_t) {
+        std::string_view mark = BytesOf({&kMissing, 1});
+        return onBad == OnBadInput::Replace && converter.Convert(mark, out) == 0;
+    };
     // Characters beyond U+10FFFF exist in no codeset; iconv would write some of them all the same.
     for (;;) {
         const auto beyond = std::find_if(text.begin(), text.end(), BeyondUnicode);
         const std::size_t count = static_cast<std::size_t>(beyond - text.begin());
-        const std::string_view bytes(reinterpret_cast<const char*>(text.data()), count * sizeof(wchar_t));
-        if (!Convert(CodesetName(to), kWideCodeset, bytes, replacement, sizeof(wchar_t), out)) {
+        const std::string_view bytes = BytesOf(text.substr(0, count));
+        if (!ConvertAll(converter, bytes, sizeof(wchar_t), replace, out)) {
             return std::nullopt;
         }
-        if (beyond == text.end()) return out;
-        if (!replacement) return std::nullopt;
-        out.append(*replacement);
+        if (beyond == text.end()) {
+            if (!converter.Finish(out)) return std::nullopt;
+            return out;
+        }
+        if (!replace(sizeof(wchar_t))) return std::nullopt;
         text.remove_prefix(count + 1);
     }
 }
